The frame pacer lets a caller ask for a least wait after a frame, but the tests' shared frame-running helper can only simulate runs without one. Extend the tests so that whole runs of frames can be driven with a least wait. They should pin down that a short one leaves the refresh rate and the slow rate of a still picture as they are. Where presents wait for vertical sync, it should be kept without upsetting the vsync detection. Also check when the frame following a late one is due. A loop that always asks for a least wait depends on all of this.

RunFrames is the helper that simulates a loop: it advances the clock by `work`, reports the frame through OnPresented, asks the pacer for a wait and sleeps it. It calls `pacer.NextWait(now)` with the time alone, so every frame it simulates has a least wait of zero. The header gives NextWait a second parameter, `atLeast`, and promises that the least wait does not move the deadlines of the refresh periods. A promise about deadlines matters most over many frames, and that is what the helper cannot exercise today.

The smallest useful step is to give RunFrames its own `atLeast` parameter, last in the list and defaulting to 0.0, and to hand it to NextWait. Since 0.0 is also the default in the header, calls that do not pass it simulate what they do now. The new calls have to spell out `nullptr, true` or `&waited, true` before the least wait, which is slightly clumsy. A second helper would avoid that, but it would duplicate the loop, and an options struct seems too much for one more number. A shared `kLeastWait` of 0.001 seconds keeps the cases consistent and is short against a period of 1/60 second.

The first case is the steady loop without vertical sync. I let two frames run without a least wait so that the count of periods has started, then run 120 frames of 0.002 seconds of work with `kLeastWait`. The pacer needs to wait about 0.01467 seconds per frame anyway, which is more than 0.001, so the run should last two seconds and the waits should sum to 1.76 seconds. If the least wait were added on top of the normal wait, the waits would come to about 1.88 seconds and both checks would fail.

The late frame deserves one more check. At present the test stops after confirming that a frame due at once still waits 0.003 seconds, and says nothing of the deadline that follows. If the late frame ends at T, the next one ends at T plus 0.005 after the wait and 0.002 seconds of work. Its deadline should be one period after T, so it should wait `kPeriod - 0.005`, about 0.01167 seconds. A pacer that counted from the end of the least wait would answer about 0.01467 instead, so the two behaviours are easy to tell apart.

Presents that wait for vertical sync need a different case, because there the pacer has no wait of its own to absorb the request. I use work of `kPeriod - kLeastWait`, so that work and wait together fill one period, as they would with a real display. Over 200 frames the waits should add up to 0.2 seconds, where the helper as it stands would collect none. PresentsWait must stay true and TakeVsyncDoubt must stay false, since these presents are not short.

The opposite mistake is also possible: the extra wait could hide a driver that returns at once. With 0.001 seconds of work and 0.001 of least wait, presents come 0.002 seconds apart, still well within a period of about 0.0167. So `kShortPresentsToDoubt + 1` such frames should still lead the pacer to doubt the driver. I keep both figures small because the header does not give the exact threshold, and the test should not depend on a guess about it.

For the still picture I continue from the changed frame at the end of the existing loop body, after sleeping `busy.seconds`. Then `kFramesBeforeIdle` unchanged frames and one more should bring the idle wait back, and a request for 0.001 seconds must neither shorten nor lengthen it beyond the existing bounds of half of `kIdleFrameSeconds` and the whole of it. This runs both with and without vsync, because the body is inside that loop. I check the length and leave `untilInput` out of this case, since the header does not say how a least wait and an early end by input combine.

The expectations rest on the header's contract and on the deadline arithmetic, so the pacer itself probably needs no change. Where a value is exact I keep the tolerance of 1e-9 used for waits elsewhere here, which leaves ample room for rounding over 200 additions. The comment above RunFrames also has to mention the least wait, because it describes what the helper sleeps.

@@ -6,16 +6,18 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 60.0;
+// A least wait that is short against the period.
+constexpr double kLeastWait = 0.001;
 
 // Runs `frames` frames that each take `work` seconds and end with a picture (changed or not; an
-// unchanged one is not presented unless skipStill is off), sleeping the waits the pacer asks for;
-// returns the time at the end.
+// unchanged one is not presented unless skipStill is off), sleeping the waits the pacer asks for
+// when each is to be at least `atLeast` seconds; returns the time at the end.
 double RunFrames(FramePacer& pacer, double now, int frames, double work, bool changed, double* waited = nullptr,
-                 bool skipStill = true) {
+                 bool skipStill = true, double atLeast = 0.0) {
     for (int i = 0; i < frames; ++i) {
         now += work;
         pacer.OnPresented(changed, changed || !skipStill, now);
-        const FramePacer::Wait wait = pacer.NextWait(now);
+        const FramePacer::Wait wait = pacer.NextWait(now, atLeast);
         if (waited != nullptr) *waited += wait.seconds;
         now += wait.seconds;
     }
@@ -57,6 +59,20 @@
     now += 0.1;
     pacer.OnPresented(true, true, now);
     EXPECT_NEAR(pacer.NextWait(now, 0.003).seconds, 0.003, 1e-9);
+    // The frame after it is due one period after the late one ended, not after its wait did.
+    now += 0.003 + 0.002;
+    pacer.OnPresented(true, true, now);
+    EXPECT_NEAR(pacer.NextWait(now).seconds, kPeriod - 0.005, 1e-9);
+}
+
+TEST(FramePacer, AShortLeastWaitLeavesTheRefreshRateAsItIs) {
+    FramePacer pacer;
+    pacer.Configure(60.0, false);
+    const double start = RunFrames(pacer, 0.0, 2, 0.002, true);
+    double waited = 0.0;
+    const double end = RunFrames(pacer, start, 120, 0.002, true, &waited, true, kLeastWait);
+    EXPECT_NEAR(end - start, 2.0, 1e-9);
+    EXPECT_NEAR(waited, 2.0 - 120 * 0.002, 1e-9);
 }
 
 TEST(FramePacer, PresentsThatWaitAreNotPacedUnlessTheyTurnOutNotTo) {
@@ -83,6 +99,22 @@
     const double start = now;
     now = RunFrames(claims, now, 60, 0.001, true);
     EXPECT_NEAR(now - start, 1.0, 0.01);
+
+    // A least wait is kept after presents that wait, and does not bring them into doubt.
+    FramePacer least;
+    least.Configure(60.0, true);
+    waited = 0.0;
+    RunFrames(least, 0.0, 200, kPeriod - kLeastWait, true, &waited, true, kLeastWait);
+    EXPECT_NEAR(waited, 200 * kLeastWait, 1e-9);
+    EXPECT_TRUE(least.PresentsWait());
+    EXPECT_FALSE(least.TakeVsyncDoubt());
+
+    // Nor does it hide a driver that returns at once.
+    FramePacer leastClaims;
+    leastClaims.Configure(60.0, true);
+    RunFrames(leastClaims, 0.0, FramePacer::kShortPresentsToDoubt + 1, 0.001, true, nullptr, true, kLeastWait);
+    EXPECT_FALSE(leastClaims.PresentsWait());
+    EXPECT_TRUE(leastClaims.TakeVsyncDoubt());
 }
 
 TEST(FramePacer, AStillPictureSlowsTheLoopUntilItChanges) {
@@ -106,6 +138,15 @@
         const FramePacer::Wait busy = pacer.NextWait(now);
         EXPECT_FALSE(busy.untilInput);
         EXPECT_LE(busy.seconds, kPeriod);
+
+        // A least wait shorter than the idle one leaves the slow rate as it is.
+        now = RunFrames(pacer, now + busy.seconds, FramePacer::kFramesBeforeIdle, 0.001, false, nullptr, true,
+                        kLeastWait);
+        now += 0.001;
+        pacer.OnPresented(false, false, now);
+        const double idleAgain = pacer.NextWait(now, kLeastWait).seconds;
+        EXPECT_GT(idleAgain, FramePacer::kIdleFrameSeconds / 2);
+        EXPECT_LE(idleAgain, FramePacer::kIdleFrameSeconds);
     }
 }
 
